The Compress step can make either the MPEG-1 clip or an MP4 for phones. However, the checks on the size and the over-20-MB warning in the status line cover only the MPEG-1 clip, and so does the check on the command line the encoder receives. Nothing checks that a user who changes the phone-video choice and compresses the same clip again gets the newly chosen format as the clip to send. Please cover the MP4 in those two checks and add the change of format in both directions, so that a regression in the phone format is noticed.

The window has a menu entry, mnuPhoneVideo, and MessageSession::setForPhones decides whether compressions from then on make an MP4 or the MPEG-1 clip. The status-line test and the command-line test both have the .mpg name written into their encoder scripts and into what they expect. As they stand, they say nothing about the other format, although the same click runs both.

In the status-line test, the script sends its zero bytes to the .mpg name, and the text must start with that name and the size. The two rows, 14.6 MB and 14.7 MB, sit on either side of the 20 MB message limit. An MP4 is attached to a message as well, so the warning matters there just as much. If the warning were tied to one file name by mistake, these rows would not notice.

The command-line test has the same limit. It compares the whole of args.txt with one fixed string that ends in video.avi and the .mpg name. That comparison is strict and valuable, so I keep it for the MPEG-1 clip. It just cannot tell whether the encoder is asked for an MP4 when the user wants one, because the phone choice is never made in that test.

The third gap is the sequence. The header says that setForPhones applies to compressions from now on, which implies that a user may compress, change the choice and compress again. The record kept in the work folder also has a compressedName that can be either name. A stale name there would attach the wrong clip. A test that compresses once per window cannot find that, so a case has to compress twice in one window.

I start with two small helpers. compressedName gives the file name for a format, so a script and its expectation cannot drift apart. chooseFormat triggers mnuPhoneVideo only when its checked state differs from the one wanted. A bare trigger is a toggle, and a row that needs the MPEG-1 clip after an MP4 would otherwise have to keep count of how often it was toggled.

Another way would be to store the PhoneVideo setting before the window starts. I prefer the menu entry, because it is what a user operates and it also works in the middle of a session, which the sequence case needs. Storing the setting would bring the load handling into every phone row, and a failure would then be harder to place.

For the status line I add a forPhones column and two more rows instead of writing a second function. The existing rows keep their names and pass false, so they go through the same steps as before. chooseFormat finds the entry unchecked in a fresh window and leaves it alone, assuming that the choice is off by default, which is probably so because nothing stores it in this test.

Take 14'600'000 bytes. Under the present lines the script writes the .mpg file, and the expected text is the .mpg name followed by ": 14.6 MB", without the warning. Under the new lines that row is unchanged, and its twin for phones writes the .mp4 file and expects the .mp4 name followed by ": 14.6 MB", again without the warning. With 14'700'000 bytes both formats must show "14.7 MB" and contain "over 20 MB".

The width check on lblStatus now runs for the MP4 text too. The two names differ in a single character, so the text should need about the same room. The comment on the warning speaks of one 14.7 MB row and has to become plural, because there are now two such rows. The comment on the script names the .mpg file and has to change as well.

For the command line I make the test data-driven with one row per format. The MPEG-1 row still compares the complete text, including -e, -s and 600. For the MP4 I do not pin the options, because the encoder may well take different ones for that format and these lines give no ground for a fixed list. What must hold is the working folder, the bare input name and the right bare output name.

So both rows check that the first line of args.txt is the canonical program folder, that video.avi is among the arguments, that the chosen output name is there and that the other one is not. For the MP4 row this means the .mp4 name present and the .mpg name absent. The negative half matters, since a window that ignored the choice would pass the .mpg name. The script still writes four bytes, now under the chosen name, so the run counts as a success and Send must be enabled.

The new case uses the installed encoder and two rows, MPEG-1 then MP4 and the reverse. Each pass chooses the format, clicks Compress, waits for settles, and then looks at the status line, the enabled Send button and the codec that ffprobe reports. I want a real encode here because a script that writes fixed bytes could not show that the content matches the name: mpeg1video for one format and h264 for the other.

The decisive check in that case is session().attachment(), which the session documents as the compressed clip made from the current clip, or empty otherwise. I compare only its file name, so it does not matter whether the folder comes with it. In the MP4-then-MPEG-1 row the first pass must give the .mp4 name and the second the .mpg name. I make no claim about whether the earlier file is still in the folder, because that is a separate decision of the program.

Both orders are needed, since a defect that only ever moves towards the MP4 would pass one of them. The second pass also depends on Compress being allowed once a clip has been compressed, which is probably so, because the clip itself stays in place until a delivery. All of this stays within the tests: the program is not touched, and no existing check is relaxed.

@@ -60,6 +60,20 @@
 void at(int ms, QObject *context, std::function<void()> action)
 {
     QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(action));
+}
+
+// The compressed clip's name in the program folder, for either format.
+QString compressedName(bool forPhones)
+{
+    return forPhones ? QStringLiteral("mirabo.mp4") : QStringLiteral("mirabo.mpg");
+}
+
+// Chooses the MP4 for phones or the MPEG-1 clip by the menu entry, as a user does. Triggering the
+// entry toggles it, so it is left alone when it already says what is wanted.
+void chooseFormat(frmMain &w, bool forPhones)
+{
+    if (w.mnuPhoneVideo->isChecked() != forPhones)
+        w.mnuPhoneVideo->trigger();
 }
 
 } // namespace
@@ -121,54 +135,76 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("warned");
+        QTest::addColumn<bool>("forPhones");
         // base64 makes 14.6 MB about 19.98 MB of message, 14.7 MB about 20.1 MB
-        QTest::newRow("14.6 MB") << qint64(14'600'000) << false;
-        QTest::newRow("14.7 MB") << qint64(14'700'000) << true;
+        QTest::newRow("14.6 MB") << qint64(14'600'000) << false << false;
+        QTest::newRow("14.7 MB") << qint64(14'700'000) << true << false;
+        QTest::newRow("14.6 MB for phones") << qint64(14'600'000) << false << true;
+        QTest::newRow("14.7 MB for phones") << qint64(14'700'000) << true << true;
     }
     void statusLineWarnsOfAMessageOverTwentyMegabytes()
     {
         QFETCH(qint64, bytes);
         QFETCH(bool, warned);
-        WindowRig rig;
-        // The script writes exactly `bytes` zero bytes to mirabo.mpg in its working folder. This
-        // gives a compressed file of a known size without a real encode.
+        QFETCH(bool, forPhones);
+        const QString name = compressedName(forPhones);
+        WindowRig rig;
+        // The script writes exactly `bytes` zero bytes under the chosen format's name in its
+        // working folder. This gives a compressed file of a known size without a real encode.
         QVERIFY(writeEncoder(rig.file(QStringLiteral("avi2mpg1")),
-                             QStringLiteral("head -c %1 /dev/zero > mirabo.mpg\n").arg(bytes).toLatin1()));
+                             QStringLiteral("head -c %1 /dev/zero > %2\n").arg(bytes).arg(name).toLatin1()));
         rig.storeTypicalSettings();
         frmMain &w = startWithClip(rig);
+        chooseFormat(w, forPhones);
         QTest::mouseClick(w.BUTcompress, Qt::LeftButton);
         QVERIFY(settles(w));
         QVERIFY(rig.dialogs.messages.isEmpty());
         const QString text = w.lblStatus->text();
         // The size is shown in decimal megabytes with one decimal: 14,600,000 / 1e6 gives "14.6
         // MB".
-        QVERIFY2(text.startsWith(QStringLiteral("mirabo.mpg: %1 MB").arg(bytes / 1e6, 0, 'f', 1)), qPrintable(text));
-        // Only the 14.7 MB row may carry the over-20-MB warning.
+        QVERIFY2(text.startsWith(QStringLiteral("%1: %2 MB").arg(name).arg(bytes / 1e6, 0, 'f', 1)), qPrintable(text));
+        // Only the 14.7 MB rows may carry the over-20-MB warning.
         QCOMPARE(text.contains(QStringLiteral("over 20 MB")), warned);
         // within the status line as it is laid out
         QVERIFY2(w.lblStatus->fontMetrics().horizontalAdvance(text) <= w.lblStatus->width(), qPrintable(text));
         QCOMPARE(w.lblInstructions->text(), kStep6Text);
     }
 
+    void encoderReceivesItsCommandLine_data()
+    {
+        QTest::addColumn<bool>("forPhones");
+        QTest::newRow("MPEG-1") << false;
+        QTest::newRow("MP4 for phones") << true;
+    }
     void encoderReceivesItsCommandLine()
     {
+        QFETCH(bool, forPhones);
         WindowRig rig(QStringLiteral("my programs/Mirabo"));
         // The script writes its working folder and then each argument on its own line. It also
-        // writes a four-byte mirabo.mpg so the run counts as a success, since the writes-nothing
-        // and empty-file rows below are failures.
+        // writes a four-byte compressed file so the run counts as a success, since the
+        // writes-nothing and empty-file rows below are failures.
         QVERIFY(writeEncoder(rig.file(QStringLiteral("avi2mpg1")),
                              "pwd > args.txt; for a in \"$@\"; do echo \"$a\" >> args.txt; done\n"
-                             "printf 'mpeg' > mirabo.mpg\n"));
+                             "printf 'mpeg' > " + compressedName(forPhones).toLatin1() + '\n'));
         rig.storeTypicalSettings();
         frmMain &w = startWithClip(rig);
+        chooseFormat(w, forPhones);
         QTest::mouseClick(w.BUTcompress, Qt::LeftButton);
         QVERIFY(settles(w));
         QFile args(rig.file(QStringLiteral("args.txt")));
         QVERIFY(args.open(QIODevice::ReadOnly));
         // The working folder is the program folder, and the input and output are passed as bare
         // names. Those names resolve only because of that working folder.
-        QCOMPARE(QString::fromLocal8Bit(args.readAll()),
-                 QDir(rig.programDir).canonicalPath() + "\n-e\n-s\n600\nvideo.avi\nmirabo.mpg\n");
+        const QString given = QString::fromLocal8Bit(args.readAll());
+        const QString folder = QDir(rig.programDir).canonicalPath();
+        if (!forPhones)
+            QCOMPARE(given, folder + "\n-e\n-s\n600\nvideo.avi\nmirabo.mpg\n");
+        // For either format the encoder is asked for that format's file and not for the other's.
+        const QStringList lines = given.split('\n');
+        QCOMPARE(lines.value(0), folder);
+        QVERIFY2(lines.contains(QStringLiteral("video.avi")), qPrintable(given));
+        QVERIFY2(lines.contains(compressedName(forPhones)), qPrintable(given));
+        QVERIFY2(!lines.contains(compressedName(!forPhones)), qPrintable(given));
         QVERIFY(w.BUTsend->isEnabled());
     }
 
@@ -264,6 +300,38 @@
         // A second rig.start() builds a fresh window from the stored settings, so the checked menu
         // item proves the choice survives a restart.
         QVERIFY(rig.start().mnuPhoneVideo->isChecked());
+    }
+
+    void theFormatCanBeChangedBetweenCompressions_data()
+    {
+        QTest::addColumn<bool>("phonesFirst");
+        QTest::newRow("MPEG-1, then MP4") << false;
+        QTest::newRow("MP4, then MPEG-1") << true;
+    }
+    // The same clip is compressed twice: each time the choice as it stands then decides the
+    // format, and the clip just made is the one to send.
+    void theFormatCanBeChangedBetweenCompressions()
+    {
+        QFETCH(bool, phonesFirst);
+        WindowRig rig;
+        QVERIFY(rig.installEncoder());
+        rig.storeTypicalSettings();
+        frmMain &w = startWithClip(rig);
+        for (const bool forPhones : {phonesFirst, !phonesFirst}) {
+            const QString name = compressedName(forPhones);
+            chooseFormat(w, forPhones);
+            QTest::mouseClick(w.BUTcompress, Qt::LeftButton);
+            QVERIFY(settles(w));
+            QVERIFY2(rig.dialogs.messages.isEmpty(), qPrintable(rig.dialogs.messages.join('\n')));
+            QVERIFY2(w.lblStatus->text().startsWith(QStringLiteral("%1: ").arg(name)), qPrintable(w.lblStatus->text()));
+            QVERIFY(w.BUTsend->isEnabled());
+            QCOMPARE(QFileInfo(w.session().attachment()).fileName(), name);
+            // The content is of the chosen format too, not only the name.
+            const capturetest::Clip out = capturetest::probeClip(rig.file(name));
+            QVERIFY(out.readable);
+            QCOMPARE(out.ofType(QStringLiteral("video"))[0].value("codec_name").toString(),
+                     forPhones ? QStringLiteral("h264") : QStringLiteral("mpeg1video"));
+        }
     }
 
     void inputDuringCompressionIsDroppedNotQueued()
